The TCP stream tests connect, exchange bytes and check a refusal, but they leave the descriptor side of `TcpStream` untested. A program that forks or stops a transfer from another thread depends on it. Please check that `connect` reports the stream's descriptor on success and -1 after a refusal, that `cutShort` ends a pending receive well before its time-out, and that `closeInheritedCopy` leaves the connection usable and holds nothing open. The existing check on a closed peer also passes if the receive merely times out; it should show that the end of the stream arrived.

The connection test calls `TcpStream::connect` with only an endpoint and a time-out, and the refusal test adds an error string. The function also takes a mutex and a pointer to an int, through which it publishes the descriptor of a connection being made. Its declaration promises that the int holds the descriptor from the moment it exists, and -1 again when the connection fails. These two calls exercise neither half of that promise, so a mistake there would go unnoticed in both tests.

The same gap applies to the two static functions that work on a bare descriptor number. `cutShort` is meant to make a transfer fail at once while another thread waits for it, and `closeInheritedCopy` is meant to close a child's copy without disturbing the parent's connection. Both matter in exactly the situations that are hard to debug, namely threads and fork, so I want a direct test for each.

There is also a weak check in the connection test itself. After `peer.reset()`, it expects `client->receiveAll(got, 1, 1000ms)` to return false. However, `receiveAll` returns false both when the peer went away and when the time-out passes. If the close never reached the client, the call would wait 1000 ms, return false, and the check would still pass. The comment above it attributes the result to the closed peer, but the assertion does not prove that.

I fix this by first asking `waitReadable` whether the client's descriptor becomes readable within 2000 ms. Its contract counts a hang-up as readable, and nothing else was sent to the client, so a true result means that the end of the stream arrived. The `receiveAll` that follows then returns false because there is no byte to take. With a close that never arrives, the present lines pass, whereas the new expectation fails after its 2000 ms. I prefer this to measuring elapsed time, because it asks about the event itself and needs no threshold that a slow machine could cross.

For the published descriptor, I extend the two existing tests instead of writing new ones, since they already produce the two outcomes I need. In the connection test, the int starts at -1 and must equal `client->descriptor()` after success. If the client's descriptor is 7, for example, the int has to read 7, and a `connect` that forgets to store it leaves -1 and fails the check. In the refusal test, the starting value matters more. Starting at -1 would let a `connect` that never touches the int pass, so I start at 0, and the expected -1 can only have been written by the call.

I considered a further test that holds the mutex while another thread connects, to show that the int changes only under the guard. It would need another thread and a deliberate wait for a narrower property, so I leave it out and check the values that a fork handler would find. The task does not ask for the locking itself to be proved.

The two new tests both need a connected pair, so I introduce a small helper, `connectOverLoopback`, which returns both ends in a `Connection` struct. It cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a function returning void. It therefore leaves an end null when a step fails, and each test asserts both ends before using them. The listener goes away when the helper returns, which is harmless because the accepted connection has its own descriptor. The helper calls `connect` with its default arguments, so that form stays exercised too.

For `cutShort`, a receive of one byte runs through `std::async` with a time-out of 10000 ms, while the peer sends nothing. The test first sees that the receive is still pending after 50 ms, then cuts the stream and expects the future to be ready within 2000 ms with the result false. If `cutShort` did nothing, the receive would keep waiting towards its 10000 ms, and the readiness check would fail. I avoid an unlimited time-out on purpose, because a broken `cutShort` should fail the test and not hang it. The 50 ms wait does not guarantee that the other thread is already inside the receive, but a receive that starts after both directions are shut down has to fail as well, so the outcome does not depend on scheduling.

For `closeInheritedCopy`, I use `dup` and not a real fork. A duplicate refers to the same open socket, just as a descriptor inherited through fork does, and the test avoids running a child process under gtest. After closing the copy, "ping" must still travel from client to peer, which would fail if the function shut the connection down. Then the client is destroyed, and the peer must see the end of the stream. If the copy had stayed open and the destructor only closes its own descriptor, no end would arrive, and `waitReadable` would report false.

Beyond that, the test needs `<future>`, `<mutex>` and `<unistd.h>`, the last one for `dup`. The description at the top should also mention the descriptor checks, since it summarises what is tested. The existing byte exchange, the 20 ms time-out check and the check for "refused" in the error text keep their place, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the IPv4 endpoint parser and formatter, a TCP connection over loopback between a listener
  * and a client that carries bytes and honours time-outs, refusal when nobody listens on a port,
- * and how the user config folder follows XDG_CONFIG_HOME or falls back to HOME/.config.
+ * what is done with a stream through its descriptor alone (reporting it from connect, cutting a
+ * transfer short, closing an inherited copy), and how the user config folder follows
+ * XDG_CONFIG_HOME or falls back to HOME/.config.
  */
 #include "platform/localsocket.h"
 #include "platform/paths.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <mutex>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using platform::Ipv4Endpoint;
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Both ends of one connection over loopback; an end that could not be made is null.
+struct Connection {
+    std::unique_ptr<platform::TcpStream> client;
+    std::unique_ptr<platform::TcpStream> peer;
+};
+
+Connection connectOverLoopback() {
+    Connection made;
+    auto listener = platform::TcpListener::listen({kLoopback, 0});
+    if (!listener) return made;
+    made.client = platform::TcpStream::connect(listener->endpoint(), 2000ms);
+    if (made.client && platform::waitReadable({listener->descriptor()}, 2000ms)[0]) made.peer = listener->accept();
+    return made;
+}
 
 TEST(Ipv4Endpoint, AddressesAreFourDecimalOctets) {
     struct Case {
@@ -40,8 +61,11 @@
     auto listener = platform::TcpListener::listen({kLoopback, 0});
     ASSERT_TRUE(listener);
     ASSERT_NE(listener->endpoint().port, 0);
-    auto client = platform::TcpStream::connect(listener->endpoint(), 2000ms);
+    std::mutex guard;
+    int descriptor = -1;
+    auto client = platform::TcpStream::connect(listener->endpoint(), 2000ms, nullptr, &guard, &descriptor);
     ASSERT_TRUE(client);
+    EXPECT_EQ(descriptor, client->descriptor());
     // accept is called only once the listener is readable, that is, once a connection is pending.
     ASSERT_TRUE(platform::waitReadable({listener->descriptor()}, 2000ms)[0]);
     auto peer = listener->accept();
@@ -55,6 +79,8 @@
     EXPECT_FALSE(client->receiveAll(got, 1, 20ms));
     peer.reset();
     // With the peer closed, the receive returns false.
+    // The wait shows that the end of the stream arrived, so this is not one more time-out.
+    EXPECT_TRUE(platform::waitReadable({client->descriptor()}, 2000ms)[0]);
     EXPECT_FALSE(client->receiveAll(got, 1, 1000ms));
 }
 
@@ -69,8 +95,43 @@
         port = listener->endpoint().port;
     }
     std::string error;
-    EXPECT_FALSE(platform::TcpStream::connect({kLoopback, port}, 2000ms, &error));
+    std::mutex guard;
+    // Does not start at -1, so that the -1 expected below must come from connect.
+    int descriptor = 0;
+    EXPECT_FALSE(platform::TcpStream::connect({kLoopback, port}, 2000ms, &error, &guard, &descriptor));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(descriptor, -1);
+}
+
+TEST(TcpStream, CutShortEndsAPendingReceive) {
+    Connection made = connectOverLoopback();
+    ASSERT_TRUE(made.client);
+    ASSERT_TRUE(made.peer);
+    char got[1];
+    auto receiving = std::async(std::launch::async, [&] { return made.client->receiveAll(got, 1, 10000ms); });
+    EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+    platform::TcpStream::cutShort(made.client->descriptor());
+    // The receive fails long before its own time-out.
+    EXPECT_EQ(receiving.wait_for(2000ms), std::future_status::ready);
+    EXPECT_FALSE(receiving.get());
+}
+
+TEST(TcpStream, ClosingAnInheritedCopyKeepsTheConnection) {
+    Connection made = connectOverLoopback();
+    ASSERT_TRUE(made.client);
+    ASSERT_TRUE(made.peer);
+    // A duplicate refers to the same socket, as a descriptor inherited through fork does.
+    const int copy = ::dup(made.client->descriptor());
+    ASSERT_GE(copy, 0);
+    platform::TcpStream::closeInheritedCopy(copy);
+    char got[4];
+    ASSERT_TRUE(made.client->sendAll("ping", 4, 1000ms));
+    ASSERT_TRUE(made.peer->receiveAll(got, 4, 1000ms));
+    EXPECT_EQ(std::string(got, 4), "ping");
+    // No copy is left to hold the connection open once the client goes.
+    made.client.reset();
+    EXPECT_TRUE(platform::waitReadable({made.peer->descriptor()}, 2000ms)[0]);
+    EXPECT_FALSE(made.peer->receiveAll(got, 1, 1000ms));
 }
 
 TEST(Paths, ConfigFolderFollowsXdgConfigHome) {
